While the pager is still centring on a page, any press of the pointer takes it over, even one on another control. The index falls back to whichever page is nearest, so a tap just after a flick can undo the turn and fire onChangeId for the old page.

A press alone should leave the centring and its page as they are, and a drag of the content should still interrupt it. If that drag takes over more than PagingThreshold of a page short of the target, a slow release should count as a drag begun on the neighbouring page on that side. Today it can step backwards.

The press check in Update asks only whether the primary pointer is down. It does not ask where the press landed or whether the content moves. On the first frame of a press it stores _currentIndex in flickStartIndex, switches to Mode::Flicking, and then sets the index to the page nearest to the scroll position. At rest this is harmless, because the nearest page is the current one. During centring the two can differ, since the index already names the target page while the content can still be closer to the page it is leaving.

Take a turn from page 3 to page 4 with the content at 3.4. The index is 4. A tap anywhere makes flickStartIndex 4, and Nearest(3.4) then makes the index 3, so onChangeId reports 3. If the pointer comes up slowly at 3.4, the slow branch compares index 3 with flickStartIndex 4, finds them different and turns nothing, so the pager stays on 3. One caller initialises a pager over the entries of a skin table, and a quick tap on a confirm control there could probably pick the wrong skin.

The second fault needs a real drag. Suppose the content is at 3.6 on its way to 4, and the user drags it on to 3.7 and lets go slowly. flickStartIndex is 4 and the index is 4, so they match. The offset is -0.3, which is more than PagingThreshold (0.2) in size, and step is -1, so the index becomes 3. The user pushed towards page 4 and got page 3. The slow rule assumes that the drag began on the centre of flickStartIndex, which is false when the drag interrupts centring.

For the first fault I let a press interrupt Mode::Centerizing only while owner->isDragging() is true, which ScrollRect already offers. Requiring isDragging() in every mode would be tidier, but a very short flick from rest could then begin and end without Update noticing it, depending on the order in which events and updates run. In the other modes a press therefore works as it does now, and a drag that starts from rest is still noted from the press on. If a press is held until the content has arrived, the next Update enters Mode::Flicking on a centred page, where the nearest page is the current one.

For the second fault I choose a better flickStartIndex instead of storing the position where the drag began. That would need a new member, while the existing integer is enough. If the content is more than PagingThreshold from its target, the drag counts from the neighbour on the side where the content is; otherwise it counts from the target itself. In the example flickStartIndex becomes 3, so a release at 3.7 has index 4, which differs from 3, and the pager stays on 4. A slow release at 3.4 has index 3 and offset 0.4, so it goes on to 4. Dragging back to 3.1 leaves an offset of 0.1, and the pager stays on 3.

This has a price that I accept. A drag taken over at 3.6 and released slowly at 4.3 now stays on 4, where today it goes on to 5. That agrees with the existing comment that a slow release turns at most one page, because the drag counts from 3. The same rule holds in the other direction: content that is settling back from 4.4 to 4 counts from 5, so a slow release at 4.6 returns to 4. Releases in the faster branch follow the direction of the velocity and never read flickStartIndex.

At the ends the neighbour can lie outside the range, for example -1 when the first page is 0 and the content is settling from -0.4. That is safe, because flickStartIndex is only compared with the index in the slow branch, and an index kept within the range never equals it. The pager then simply stays on the end page.

A test should tap outside the content while the pager is at about 3.4 on its way to 4, and check that currentIndex() stays 4 and onChangeId does not fire again. Another should drag from about 3.6 to 3.7, release slowly and expect 4. A third should drag back to about 3.1 and expect 3. An ordinary slow drag from rest on page 3 to 3.3 should still end on 4.

@@ -3,7 +3,8 @@
  * and the nearest page becomes the current index. Init must run first, as it sizes the content and
  * makes the three elements; until then Update does nothing. Update then goes from dragging through
  * inertia and centring to rest, and whenever the index changes the elements are placed again and
- * onChangeId fires.
+ * onChangeId fires. Centring is interrupted by a drag of the content, not by a press alone, and a
+ * drag that interrupts it is judged as part of the turn that was under way.
  */
 #include "src/menus/LoopPager.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/Time.h"
 
 namespace ZEB {
+
+namespace {
+
+// The page that a slow release counts from when a drag takes over content at position x while it is
+// still being centred on `page`. More than PagingThreshold away the turn to `page` is unfinished,
+// so it counts from the neighbour on the side where the content is: at 3.4 on the way to 4 that is
+// 3. Any closer the content has as good as arrived, and it counts from `page` itself. The neighbour
+// may lie outside the range; no current index equals it then, and the end page is kept.
+int StartOfUnfinishedTurn(float x, int page) {
+  const float offset = x - static_cast<float>(page);
+  if (std::abs(offset) <= HorizontalLoop_ScrollRectContent::PagingThreshold) return page;
+  return offset < 0 ? page - 1 : page + 1;
+}
+
+}  // namespace
 
 // The copy comes from the named template, not from this object; the result is null when no copy is
 // made or it has no ScrollElement.
@@ -116,11 +132,17 @@
 
 void HorizontalLoop_ScrollRectContent::Update() {
   if (!isInited || !owner || width <= 0) return;
-  if (engine::Input::GetMouseButton(0)) {
+  // The button is down wherever the press landed, perhaps on another control. While the content is
+  // being centred the nearest page may still be the one it is leaving, so only a drag of the
+  // content takes over then; a mere press would undo the turn.
+  const bool interrupts = mode != Mode::Centerizing || owner->isDragging();
+  if (engine::Input::GetMouseButton(0) && interrupts) {
     if (mode != Mode::Flicking) {
       // Noted once per press, so the release can tell whether the drag itself has already turned
-      // the page.
-      flickStartIndex = _currentIndex;
+      // the page. A drag that interrupts the centring does not begin on the centre of a page, so
+      // the page it counts from depends on how far the content has come.
+      flickStartIndex =
+          mode == Mode::Centerizing ? StartOfUnfinishedTurn(hPosition(), _currentIndex) : _currentIndex;
       mode = Mode::Flicking;
     }
     SetCurrentIndex(Nearest(hPosition()));
@@ -146,7 +168,8 @@
       const int step = offset < 0 ? -1 : 1;
       if (v < flickedDetectionSpeedThreshold) {
         // A slow release turns at most one page: from page 3, stopping at 3.3 goes on to 4, while
-        // 3.6 has already made 4 the current page and stays there.
+        // 3.6 has already made 4 the current page and stays there. A drag that took over at 3.6 on
+        // the way to 4 counts from 3 as well, so stopping at 3.7 stays on 4 and does not step back.
         if (_currentIndex == flickStartIndex && std::abs(offset) > PagingThreshold) SetCurrentIndex(_currentIndex + step);
       } else if ((vx < 0) != (offset < 0)) {
         SetCurrentIndex(_currentIndex + step);
